`sealwise-cli envelope decrypt` gives the zero padding back as part of its output, so a short text that goes through encrypt and decrypt comes out longer than it went in, with zero bytes at the end. Scripts have to trim these themselves. Please add an opt-in `--strip-padding` to decrypt that leaves out the zeros filling the last block, for input of any length. The help should say that zeros ending the message in that block are lost too. With encrypt the option is a usage error. Output without the option stays as it is.

The envelope has no header and no length field. A message that does not fill its last block is filled up with zero bytes, and the contract of `CbcEnvelope::Decrypt` says that this padding comes back as zero bytes. `RunEnvelope` passes `piece` to `Decrypt` and then writes the whole of `piece` to `io.out`. The padding therefore reaches standard output, and the command has no option to prevent that.

A five-byte input such as "hello" shows the effect. Its envelope is one block of 32 bytes, because `PaddedLength(5)` is 32. Today decrypt writes 32 bytes: the five letters followed by 27 zero bytes. With `--strip-padding` it writes just the five letters, so comparing the result with the input succeeds without a trimming step in the script.

This has to be opt-in. The envelope does not record the length of the message, so nobody can tell a padding zero from a zero that ends the message. For text the distinction hardly matters, but for binary data it does. Existing scripts may also rely on output in whole blocks. The default therefore keeps writing each piece in full, and the help text of the option states that zeros ending the message in the last block go as well.

How much may be removed follows from the padding rule. `PaddedLength` adds no extra block when the message fills its last one, so padding is at most 31 bytes and the last block always contains at least one byte of the message. `UnpaddedLength` therefore stops at length 1. If the last block is all zeros, its first zero must belong to the message and stays. Removing zeros further back, across block boundaries, would delete bytes that are certainly not padding.

The awkward part is the streaming. The simplest idea is to shorten `piece` when `last` is set, just before the write. That works only when the final read returns data. The loop asks for `kChunkSize` bytes at a time, and a read that fills the buffer does not show whether anything follows. The end probably becomes known only through a short read, which may be empty. By then the real last block would already have been written with its padding.

An envelope of exactly `kChunkSize` bytes is the case to check. Suppose it holds a message of `kChunkSize` − 5 bytes that ends in a non-zero byte. Today the first pass writes `kChunkSize` bytes, the next read brings nothing, and the output ends in five zeros. Under the new code the first pass writes `kChunkSize` − 32 bytes and keeps the last block. After the loop, `Finish` writes 27 bytes of that block, which adds up to `kChunkSize` − 5.

So I hold back one block. `UnpaddedWriter::Write` first writes the block held from the piece before, then everything in the new piece except its last block, and then keeps that last block. `Finish` writes the held block up to `UnpaddedLength`. I considered peeking at the input for the end instead, but that ties the trimming to how `io.in` behaves and adds another way to detect the end. Holding 32 bytes depends only on the order of the pieces and costs next to nothing.

The held block is plaintext, and this command already wipes `chunk` through `WipeOnExit`. `UnpaddedWriter` therefore has a `WipeOnExit<Bytes>` member for `held_`. It is declared after `held_`, so it is destroyed first and wipes a buffer that is still alive. Each later `assign` stores the same number of bytes as the first one, so the vector has no reason to reallocate and leave a copy behind. Both writing paths need the same cast to `const char*`, so I put it into a small `WriteBytes` helper, which the existing write uses too.

With encrypt the option has no meaning, because the padding there is part of the format and leaving it out would produce something that is no envelope. Ignoring the flag silently would hide a mistake in a script. CLI11 can relate options to each other by presence, as `excludes` does for the two key options, but here the condition is the value of `direction`. I therefore check it after `ParseArgs` and return `kUsage` with the usual usage hint. The check comes after `wipeHex` is set up, so a key given on the command line is still wiped on this exit, and it comes before the key is examined.

Failures need a look as well. If the output breaks, the loop ends through `!io.out`, and `Finish` then writes to a stream that is already in a failed state, which does nothing. `FinishOutput` still reports the problem. If the input turns out to have a bad length partway through, which I expect only for a pipe, the command probably returns from inside the loop. The held block is then not written, so the partial output is one block shorter than without the option. That is acceptable for a run that ends in an error.

Only this command is affected. `RunEnvelope` keeps its signature, and the core functions `SealEnvelope` and `OpenEnvelope` still return the padding as their contract says. The usage line in the comment at the top of the file should mention the option. If there is a manual page or a shell completion with the options of `envelope`, it probably needs the new one too, which still has to be checked.

Tests can call `RunEnvelope` in-process with string streams. They should pin down the five-byte round trip with and without the option, a message that fills its last block and ends in a non-zero byte, and a message of 32 zero bytes, which comes back as one zero byte. An envelope of exactly `kChunkSize` bytes and one that is a block longer cover the held block at a piece boundary. A last test should expect `kUsage` and empty output for encrypt with `--strip-padding`.

@@ -1,5 +1,5 @@
-// sealwise-cli envelope encrypt|decrypt --key-hex HEX|--key-file FILE: the raw cipher envelope,
-// stdin to stdout.
+// sealwise-cli envelope encrypt|decrypt --key-hex HEX|--key-file FILE [--strip-padding]: the raw
+// cipher envelope, stdin to stdout.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -46,6 +46,45 @@
                    " bytes long; an envelope is a non-zero multiple of 32 bytes",
                "decrypt only what 'envelope encrypt' produced, byte for byte");
 }
+
+void WriteBytes(std::ostream& out, std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Length of the last deciphered block without the zeros at its end. Padding never fills a whole
+// block, so one byte always stays: in a block of zeros the first one belongs to the message.
+std::size_t UnpaddedLength(std::span<const uint8_t> block) {
+    std::size_t length = block.size();
+    while (length > 1 && block[length - 1] == 0) --length;
+    return length;
+}
+
+// Writes deciphered pieces without the padding of the last block. A piece does not tell whether
+// another one follows, so its last block is held back until the next piece or Finish().
+class UnpaddedWriter {
+  public:
+    explicit UnpaddedWriter(std::ostream& out) : out_(out) {}
+
+    // piece is one or more whole blocks.
+    void Write(std::span<const uint8_t> piece) {
+        if (!held_.empty()) WriteBytes(out_, held_);
+        WriteBytes(out_, piece.first(piece.size() - CbcEnvelope::kBlockSize));
+        const std::span<const uint8_t> tail = piece.last(CbcEnvelope::kBlockSize);
+        held_.assign(tail.begin(), tail.end());
+    }
+
+    // Writes what the held block has besides padding; call once, after the last piece.
+    void Finish() {
+        const std::span<const uint8_t> block(held_);
+        WriteBytes(out_, block.first(UnpaddedLength(block)));
+    }
+
+  private:
+    std::ostream& out_;
+    Bytes held_;
+    WipeOnExit<Bytes> wipeHeld_{held_};
+};
 
 // Key bytes from hex digits; blanks and line breaks between them are ignored, so a key file
 // may end with a newline or group its digits. Returns what is wrong, or nullopt.
@@ -112,6 +151,7 @@
         "block and key, zero padding, CBC from a zero block) and write standard output.",
         "envelope"};
     std::string direction, keyHex, keyFile;
+    bool stripPadding = false;
     app.add_option("direction", direction, "encrypt or decrypt")
         ->required()
         ->check(CLI::IsMember({"encrypt", "decrypt"}));
@@ -124,8 +164,17 @@
         ->option_text("FILE")
         ->excludes(hexOption);
     hexOption->option_text("HEX");
+    app.add_flag("--strip-padding", stripPadding,
+                 "decrypt only: leave out the zero bytes that fill up the last block (at most "
+                 "31). Zeros that end the message itself in that block are lost too");
     if (int rc = ParseArgs(app, args, io); rc >= 0) return rc;
     WipeOnExit<std::string> wipeHex(keyHex);
+
+    if (stripPadding && direction == "encrypt") {
+        PrintError(io, "--strip-padding can only be used with decrypt",
+                   GetResText(Msg::UsageHint, "sealwise-cli envelope"));
+        return kUsage;
+    }
 
     if (app.count("--key-hex") == 0 && keyFile.empty()) {
         PrintError(io, GetResText(Msg::KeyMissing),
@@ -165,6 +214,7 @@
     // Each piece is enciphered in place: the buffer has room for the padding of a short one.
     Bytes chunk(kChunkSize);
     WipeOnExit<Bytes> wipeChunk(chunk);
+    UnpaddedWriter unpadded(io.out);  // takes the pieces when the padding is to go
     std::uint64_t total = 0;
     for (bool first = true;; first = false) {
         io.in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(kChunkSize));
@@ -182,11 +232,15 @@
             } else {
                 cipher.Decrypt(piece, piece, !first);
             }
-            io.out.write(reinterpret_cast<const char*>(piece.data()),
-                         static_cast<std::streamsize>(piece.size()));
+            if (stripPadding) {
+                unpadded.Write(piece);
+            } else {
+                WriteBytes(io.out, piece);
+            }
         }
         if (last || !io.out) break;
     }
+    if (stripPadding) unpadded.Finish();
     return FinishOutput(io) ? kOk : kFailure;
 }
 
